When a command fails, the error stream shows the description of the error but drops facts that are already known about it. A `RaisedError` can carry the operating system's last error code and the number of the failing line, yet neither is printed. A `std::system_error` is printed by its text alone, without its numeric code.

For a `RaisedError` without an error report, please print the system code with its text, and the failing line with the error's source, wherever these are set. Print the code of a `std::system_error` too. Errors that carry none of this should read as before.

`ReportError` writes the cause, then the advice if there is any, then a sentence for `launch` or `import`, and finally the full report when `HoldsReport` is true. The `ErrorRecord` behind a `RaisedError` also has `systemCode` and `line`, and `ReportError` reads neither. If a file can't be opened and the raiser has stored the system's reason, that reason is lost unless the description happens to repeat it.

`ReportFailure` has a similar gap. A `std::system_error` has no handler of its own, so the `std::exception` handler takes it and prints only `what()`. That text usually contains the system's message, but the number and its category are missing. Those are the parts that stay the same when the message is translated, and the easiest to search for.

I put the extra facts on lines of their own, after everything `ReportError` writes today for an error without a report. Adding them to `CauseOf` would be shorter, but `CauseOf` also supplies the text of a `Failure` in the launching code and the failure of an overdue answer, and those texts must not change. The first line of the output therefore stays as it is, and so does what `CauseOf` returns.

Both kinds of error can share one small function that takes a `std::error_code`. It prints the category name, the value and the message, and returns an empty string when the value is 0. For a `RaisedError` I build the code from `systemCode` with `std::system_category()`, because the field holds the last error code of the system. Printing the category matters because a `std::system_error` need not come from the operating system. A stream failure has the iostream category, and calling its value 1 a system error would send the reader to the wrong table.

Take a `RaisedError` with the description "unable to open database file", source "Zontara", `systemCode` 2 and `line` 40, raised during `init`. Today the output starts with "zontara init: unable to open database file", followed by whatever `AdviceOn` returns, and ends there. With the new lines it goes on with "Error code system:2 (No such file or directory)", as Linux words it, and then "Failed at line 40 in Zontara". For a `std::system_error` made from `std::errc::permission_denied` with the text "open", today's single line is typically "zontara export: open: Permission denied". A second line, "Error code generic:13 (Permission denied)", now follows it.

In both fields of the record, 0 means that nothing is known, so each one is tested separately and leaves no line behind when it is 0. If the source is empty, the line number is printed without the trailing "in". An error with a report keeps its present output. Its source is "HuntERR.ErrorIn", which would say little about where the statement failed, and the report probably names the code and the line already. That still has to be checked against the code that writes the report.

The new handler has to stand before the one for `std::exception`, since the first matching handler wins, and the comment on the order of the handlers must say so. It also catches `std::filesystem::filesystem_error`, which derives from `std::system_error`. Like the `std::bad_alloc` handler next to it, it only writes and returns nothing, so the exit status stays the one that these errors get today. The comment at the top of the file needs to describe the added output, and `<system_error>` has to be included.

A test should pin down a record with both fields set, one with only `systemCode`, one with only `line`, and one with a line but an empty source. It should also check that a record with zeros in both fields gives exactly the present output, and that an error with a report gains no extra lines. For `std::system_error`, the test should build the expected text from `code().message()` instead of a fixed string, because the wording depends on the platform.

@@ -2,14 +2,17 @@
  * Turns the exception of a failed command into lines on the error stream and an exit status.
  * ReportFailure rethrows the exception in flight and chooses by its type. Engine errors go to
  * ReportError, which joins CauseOf, AdviceOn and, for errors from HuntERR.ErrorIn, the full
- * report. EngineCode gives the error's number as an offset from vbObjectError, and AdviceOn
- * chooses its advice by that offset.
+ * report. Errors without a report get the system's error code and the failing line instead, where
+ * the raiser set them. A std::system_error gets its code on a second line. EngineCode gives the
+ * error's number as an offset from vbObjectError, and AdviceOn chooses its advice by that offset.
  */
 #include "host/failure.h"
 
 #include "host/program.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 namespace host {
 
@@ -32,13 +35,38 @@
 // its first line.
 bool HoldsReport(const Zontara::RaisedError& error) { return error.Source() == "HuntERR.ErrorIn"; }
 
+/// A line with the category, the number and the text of an error code; empty for the value 0.
+std::string CodeLine(const std::error_code& code) {
+    // The category tells whose number it is: a stream's failure isn't one of the system's.
+    if (!code) return {};
+    return fmt::format("Error code {}:{} ({})\n", code.category().name(), code.value(), code.message());
+}
+
+/// What the record knows beyond the description: the system's error code and the failing line, each
+/// on a line of its own. Empty when the raiser set neither.
+std::string DetailsOf(const Zontara::RaisedError& error) {
+    const Zontara::ErrorRecord& record = error.Record();
+    std::string details = CodeLine({record.systemCode, std::system_category()});
+    // 0 stands for code without numbered lines.
+    if (record.line != 0) {
+        details += fmt::format("Failed at line {}", record.line);
+        if (!record.source.empty()) details += " in " + record.source;
+        details += '\n';
+    }
+    return details;
+}
+
 void ReportError(std::ostream& err, const std::string& command, const Zontara::RaisedError& error) {
     err << fmt::format("zontara {}: {}\n", command, CauseOf(error));
     const std::string advice = AdviceOn(error);
     if (!advice.empty()) err << advice << '\n';
     if (command == "launch") err << "Nothing was launched.\n";
     if (command == "import") err << "Nothing was imported.\n";
-    if (HoldsReport(error)) err << "\nError report:\n" << Unix(error.Description()) << '\n';
+    if (HoldsReport(error)) {
+        err << "\nError report:\n" << Unix(error.Description()) << '\n';
+    } else {
+        err << DetailsOf(error);
+    }
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
 int ReportFailure(std::ostream& err, const std::string& command) {
     try {
         // Exceptions of any other type pass on to the caller. UsageFailure must come before
-        // Failure, and bad_alloc before std::exception, because the first matching handler wins.
+        // Failure, and bad_alloc and system_error before std::exception, because the first matching
+        // handler wins.
         throw;
     } catch (const UsageFailure& failure) {
         err << fmt::format("zontara {}: {}\nRun `zontara {} --help` for more.\n", command, failure.what(), command);
@@ -109,6 +138,9 @@
         ReportError(err, command, error);
     } catch (const std::bad_alloc&) {
         err << fmt::format("zontara {}: out of memory\n", command);
+    } catch (const std::system_error& error) {
+        // Errors of std::filesystem come here too.
+        err << fmt::format("zontara {}: {}\n", command, error.what()) << CodeLine(error.code());
     } catch (const std::exception& error) {
         err << fmt::format("zontara {}: {}\n", command, error.what());
     }
